On a Linux desktop where xdg-open is not installed, opening a page, file or folder fails, even when the desktop has another standard command that can do the same job. The user sees nothing open, although the machine could have shown it. When xdg-open cannot be found or run, we want the target to open through such a command, preferring the one that belongs to the running desktop. Where xdg-open starts, behaviour must stay as it is. If none of the suitable commands is available, the call must still fail with today's xdg-open message.

The present code knows exactly one opener. It builds an argument vector from the literal "xdg-open" and the target, calls posix_spawnp once, and turns any nonzero result into a log line and VELKORERR_Failure. The name is fixed both in the array passed to posix_spawnp and in the message text, so there is no point at which a second candidate could be considered.

That is a real gap, because xdg-open comes from a separate package of scripts and a small or custom desktop installation can lack it. Such a machine often still has a command with the same purpose: gio from GLib, kde-open or kde-open5 on KDE, exo-open on Xfce. The user asked for a file to be shown, a desktop is there to show it on, and the call gives up only because one particular program is absent.

Take the target /root/data/Meeting/names.csv on a GNOME machine that has gio but no xdg-open, with ordinary directories in PATH. Today posix_spawnp returns ENOENT, the log gets "Cannot start xdg-open for /root/data/Meeting/names.csv (No such file or directory)", and the call returns VELKORERR_Failure. With the new lines the same ENOENT leads on through the table. The KDE and Xfce entries are skipped, gio is started with the arguments open and the path, and the call returns VELKORERR_Success with no failure logged.

I put the candidates in a small table, kOpeners, instead of writing a chain of separate spawn calls. Each entry holds the program, an optional command word that goes before the target, and an optional desktop name. The command word is needed because gio expects "gio open" followed by the target, while the others take the target directly. xdg-open stays first, so a machine that has it behaves as it does now.

The desktop name is there because the choice of program should be the desktop's own. kde-open consults KDE's settings and exo-open consults Xfce's preferred applications, so running either under a different desktop could bring up a program the user never chose. These entries are therefore tried only when XDG_CURRENT_DESKTOP names their desktop. gio carries no desktop name and comes last, which makes it the general substitute.

XDG_CURRENT_DESKTOP is a colon-separated list, so a plain string comparison would miss values with more than one name, and a bare substring search could match part of a longer name. OnDesktop puts a colon on both sides of the list and of the name before searching. With the value "ubuntu:GNOME", a search for KDE looks for ":KDE:" in ":ubuntu:GNOME:" and finds nothing, whereas the value "KDE" alone matches. An unset variable matches no desktop, so only xdg-open and gio remain.

Not every error should lead to the next candidate. If posix_spawnp reports EAGAIN or ENOMEM, the system is short of processes or memory, and trying the remaining programs would only hide the cause. IsMissing therefore accepts just the errors that mean the program is not usable here. ENOENT is the usual one, ENOTDIR can come from a PATH entry that is not a directory, and EACCES can come from a file without execute permission or a PATH directory that may not be searched.

The failure report needs some care. If every candidate is missing, the useful fact is still that xdg-open is missing, since that is the package an administrator would install. The loop therefore keeps the first program and its error, and replaces them only when a later result is something other than "missing". A total miss produces the same text as today. If gio exists but its start fails with EAGAIN, the message names gio, which is the truth in that case.

I considered falling back on the opener's exit status too, so that an installed xdg-open which finds no handler would lead to the next command. The call returns without waiting for the opener, so that decision would have to move to the background, after the caller already has its result. It could also open a target twice if an opener showed something and then reported an error. Falling back only when a program cannot be started avoids both problems, because a failed start has shown nothing.

The spawn actions and attributes need no change. posix_spawnp only reads them, so one set serves each attempt, and it is destroyed after the loop whichever way the loop ends. Every substitute thus gets the same /dev/null input, signal settings and session handling as xdg-open. Only one process can result from a call, because the loop stops at the first success, so lPid still identifies the single child to be reaped.

The target check comes earlier and covers the substitutes as well, since it already refuses a target that starts with "-" and could be taken for an option. Recording comes before any of this, so callers that redirect targets to a file see no difference. The comment about the missing desktop does need adjusting: the text browser fallback it describes belongs to xdg-open, while the substitutes simply have no screen to use. The class documentation mentions only xdg-open, which remains the first choice, so it is still right for the ordinary case.

A test can point PATH at a temporary directory holding small scripts that write down their arguments, with DISPLAY set and recording off. With only a gio script, the call should succeed and the script should receive open and the target as two arguments. With both xdg-open and gio present, only xdg-open should run. With kde-open and gio, the value of XDG_CURRENT_DESKTOP should decide which one runs. An empty directory should still give VELKORERR_Failure and the message about xdg-open.

@@ -20,11 +20,35 @@
 std::mutex gRecordMutex;
 std::string gRecordFile;  // set by SetRecordFile; empty: the environment decides
 
+// A program that opens a target with the user's choice of application.
+struct Opener {
+  const char* mProgram;
+  const char* mCommand;  // the word before the target; null: the target comes first
+  const char* mDesktop;  // the one desktop whose settings it follows; null: suits any
+};
+
+// In the order they are tried: xdg-open, then the desktop's own opener, then GLib's.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 std::string RecordFile() {
   std::lock_guard<std::mutex> lLock(gRecordMutex);
   if (!gRecordFile.empty()) return gRecordFile;
   const char* lFile = getenv(CShellOpen::kRecordVariable);
   return lFile ? lFile : "";
+}
+
+// XDG_CURRENT_DESKTOP is a list of names with colons between them ("ubuntu:GNOME").
+bool OnDesktop(const char* aName) {
+  const char* lNames = getenv("XDG_CURRENT_DESKTOP");
+  if (!lNames) return false;
+  std::string lList = std::string(":") + lNames + ":";
+  return lList.find(std::string(":") + aName + ":") != std::string::npos;
 }
 
 VELKORERR Record(const std::string& aFile, const char* aTarget) {
@@ -38,6 +62,25 @@
   ssize_t lPut = write(lFd, lLine.data(), lLine.size());
   close(lFd);
   return lPut == static_cast<ssize_t>(lLine.size()) ? VELKORERR_Success : VELKORERR_Failure;
+}
+
+// Whether a start failed because the program is not there to be run, so that another may do. Any
+// other error (no memory, too many processes) would meet the next program as well.
+bool IsMissing(int aError) {
+  return aError == ENOENT || aError == ENOTDIR || aError == EACCES;
+}
+
+// Starts one opener on aTarget; returns 0 or the error number.
+int Start(const Opener& aOpener, const char* aTarget, const posix_spawn_file_actions_t& aActions,
+          const posix_spawnattr_t& aAttributes, pid_t* aPid) {
+  std::string lProgram = aOpener.mProgram;
+  std::string lCommand = aOpener.mCommand ? aOpener.mCommand : "";
+  std::string lTarget = aTarget;
+  char* lArgv[4] = {&lProgram[0]};  // the rest is null, the end mark included
+  int lCount = 1;
+  if (aOpener.mCommand) lArgv[lCount++] = &lCommand[0];
+  lArgv[lCount] = &lTarget[0];
+  return posix_spawnp(aPid, aOpener.mProgram, &aActions, &aAttributes, lArgv, environ);
 }
 
 }  // namespace
@@ -58,11 +101,13 @@
   const char* lX11 = getenv("DISPLAY");
   const char* lWayland = getenv("WAYLAND_DISPLAY");
   if ((!lX11 || !*lX11) && (!lWayland || !*lWayland)) {
-    // Without a desktop the opener would fall back on a text browser in the program's terminal.
+    // Without a desktop xdg-open would fall back on a text browser in the program's terminal, and
+    // its substitutes have no screen to open a window on.
     LogSystem("No desktop to open %s on", aTarget);
     return VELKORERR_Failure;
   }
 
+  // One set of actions and attributes serves whichever openers are tried.
   posix_spawn_file_actions_t lActions;
   posix_spawnattr_t lAttributes;
   posix_spawn_file_actions_init(&lActions);
@@ -83,15 +128,23 @@
 #endif
   posix_spawnattr_setflags(&lAttributes, lFlags);
 
-  char lProgram[] = "xdg-open";
-  std::string lArgument = aTarget;
-  char* lArgv[] = {lProgram, &lArgument[0], nullptr};
   pid_t lPid = 0;
-  int lError = posix_spawnp(&lPid, lProgram, &lActions, &lAttributes, lArgv, environ);
+  const char* lProgram = nullptr;
+  int lError = 0;
+  for (const Opener& lOpener : kOpeners) {
+    if (lOpener.mDesktop && !OnDesktop(lOpener.mDesktop)) continue;
+    int lResult = Start(lOpener, aTarget, lActions, lAttributes, &lPid);
+    // When all are missing, the first one (xdg-open) is the one to report.
+    if (!lProgram || !IsMissing(lResult)) {
+      lProgram = lOpener.mProgram;
+      lError = lResult;
+    }
+    if (!IsMissing(lResult)) break;
+  }
   posix_spawn_file_actions_destroy(&lActions);
   posix_spawnattr_destroy(&lAttributes);
   if (lError != 0) {
-    LogSystem("Cannot start xdg-open for %s (%s)", aTarget, strerror(lError));
+    LogSystem("Cannot start %s for %s (%s)", lProgram, aTarget, strerror(lError));
     return VELKORERR_Failure;
   }
   // Reaped in the background: the opener may outlive this call by a while.
